An All-Seeing Eye server decides for each player which fields it sends, and some player lists may carry names and nothing else. Such a list is still reported as having numbers, so every player appears with a score of 0 and a ping of 0, values the server never gave. When none of the players kept in the list comes with a readable score or ping, the status should say that its rows have no numbers. Lists where at least one kept player has such a number, and replies that list nobody, should be reported as they are today.

The player record starts with a flags byte, and `readPlayer` reads only the fields whose bits are set. A server is therefore free to send `Name` alone. When it does, `PlayerRow` keeps its default `score` and `ping`, both 0, and `parseAseReply` appends that row like any other. Nothing in the loop remembers that the zeros came from the defaults and not from the server.

The status already has a way to express this. `ServerStatus::rowsHaveNumbers` is documented as false where a game lists its players by name only, so that there is no score or ping to show, and it defaults to true. The present loop never touches it, so a names-only reply leaves this parser claiming numbers it never received. What the display does with the member is outside this code, but it probably hides the two columns, since the member exists for another protocol with the same limitation.

The flags byte alone is not quite enough to decide. A server can set the `Score` bit and then send an empty text or a dash. Today the line `fieldNumber(*text).value_or(0)` turns a field without a number into 0, which looks exactly like a real score of 0. The information is lost at that line, before the loop sees the row. I want the decision to rest on what was actually readable, so the optional result has to survive a little longer.

That is why I add a small `PlayerRecord` between the wire and the row. It holds the name and two `std::optional<int>` members, and `hasNumber` is true when either of them has a value. `toRow` then applies the same defaults that `readPlayer` applies now: a missing score becomes 0, and a missing or negative ping becomes 0 through `std::max`. The rows that callers receive are therefore unchanged, and only the status-wide statement about them can differ.

I considered testing `flags & (Score | Ping)` in the loop, which would be shorter. It would treat an announced but empty score as a number and so miss half of the problem. I also considered checking whether all rows hold zeros once the loop is done. That would be wrong for a match that has just begun on a local server, where a score of 0 and a ping of 0 are genuine answers. Keeping the optionals separates these cases without guessing.

Take a reply whose only player record has flags 0x01, length byte 4 and the text "Ann". The present code gives one row, "Ann" with score 0 and ping 0, and `rowsHaveNumbers` stays true. With the new code the row is the same, but `score` and `ping` in the record are both empty, `hasNumber` returns false, and `rowsHaveNumbers` becomes false.

Now take flags 0x19, which announce a name, a score and a ping, with the texts "Ann", an empty score and "40". Both versions give the row "Ann" with score 0 and ping 40, and `rowsHaveNumbers` is true in both, because the ping is a readable number. If the same server set flags 0x09 and sent only the name and the empty score, the present code would still report true and the new code reports false. A server that sends "0" as the score keeps true, since 0 is a number it really gave.

The member covers the whole list, so mixed lists need a rule. One kept row with a number is enough to leave it true, because hiding a real score is worse than showing a 0 beside a player who has none. Only kept rows count. A record without the `Name` bit is skipped before it can contribute, and a record beyond `kAseMaxRows` only raises `rowsLeftOut`. Neither appears as a row, so a number in one of them says nothing about what is shown. A record cut short still ends the loop as it does now.

An empty list needs its own care. With no rows `anyNumber` is false, and assigning it blindly would turn every empty server into one that lists names only. That would be a claim without evidence, so the assignment happens only when `status.rows` is not empty, and the default stays otherwise. The player count is unaffected: `listed` is still computed from the rows and `rowsLeftOut`, and `status.players` still falls back to it.

Tests should pin down a names-only list giving false, an announced but empty score giving false, and a score of "0" giving true. They should also cover a mixed list giving true, a reply with no players giving true, and an unnamed record with a ping beside a named record without one giving false. Each of these should check the row's own score and ping as well, so that the defaults in `toRow` stay fixed. Existing checks on names, scores, pings and counts should hold, because those values are derived as before.

@@ -23,6 +23,24 @@
     Time = 0x20,
 };
 
+// One player record as the server sent it. A number that was left out, or that came as a text which
+// is no number, is none here; in the row it becomes a 0 like any other.
+struct PlayerRecord {
+    QString name;
+    std::optional<int> score;
+    std::optional<int> ping;
+
+    bool hasNumber() const { return score.has_value() || ping.has_value(); }
+
+    PlayerRow toRow() const {
+        PlayerRow row;
+        row.name = name;
+        row.score = score.value_or(0);
+        row.ping = std::max(0, ping.value_or(0));
+        return row;
+    }
+};
+
 // One field: its length byte counts itself. A length of 0 (which no server should send) is read
 // as an empty text too rather than as a broken reply.
 std::optional<QByteArrayView> readField(ByteReader& reader) {
@@ -45,8 +63,8 @@
 }
 
 // One player record after its flags byte; std::nullopt when a field it announces did not arrive.
-std::optional<PlayerRow> readPlayer(ByteReader& reader, quint8 flags) {
-    PlayerRow row;
+std::optional<PlayerRecord> readPlayer(ByteReader& reader, quint8 flags) {
+    PlayerRecord record;
     for (const PlayerField field : {Name, Team, Skin, Score, Ping, Time}) {
         if (!(flags & field)) {
             continue;
@@ -56,14 +74,14 @@
             return std::nullopt;
         }
         if (field == Name) {
-            row.name = displayText(*text);
+            record.name = displayText(*text);
         } else if (field == Score) {
-            row.score = fieldNumber(*text).value_or(0);
+            record.score = fieldNumber(*text);
         } else if (field == Ping) {
-            row.ping = std::max(0, fieldNumber(*text).value_or(0));
+            record.ping = fieldNumber(*text);
         }
     }
-    return row;
+    return record;
 }
 
 bool isHexDigit(QChar c) {
@@ -119,20 +137,29 @@
             break;
         }
     }
+    // Whether a row that is kept came with a score or a ping; those left out are not shown, so they
+    // have no say.
+    bool anyNumber = false;
     while (!reader.atEnd()) {
         const quint8 flags = *reader.readU8();
-        const std::optional<PlayerRow> row = readPlayer(reader, flags);
-        if (!row) {
+        const std::optional<PlayerRecord> record = readPlayer(reader, flags);
+        if (!record) {
             break;
         }
         if (!(flags & Name)) {
             continue;
         }
         if (status.rows.size() < kAseMaxRows) {
-            status.rows.append(*row);
+            status.rows.append(record->toRow());
+            anyNumber = anyNumber || record->hasNumber();
         } else {
             ++status.rowsLeftOut;
         }
+    }
+    // A list of names only has no numbers to show. With nobody listed there is nothing to judge by,
+    // and the default stays.
+    if (!status.rows.isEmpty()) {
+        status.rowsHaveNumbers = anyNumber;
     }
     const int listed = int(status.rows.size()) + status.rowsLeftOut;
     status.players = std::max(0, fieldNumber(server[7]).value_or(listed));
